The single-instance tests show that floods, silent peers and a port held by another program are dealt with, but they leave the limits themselves loose. A service that cut a peer off at the message cap, ended a connection or the wait for an answer too early, or never gave back the place of a peer that left would still pass. Neither is there a case for a port holder that answers with some other text. Please cover these boundaries, including several messages on one connection and a single report of the outcome, without weakening the existing checks.

The present checks prove that the limits exist, not where they lie. The flood case verifies that the logged bytes add up to `SingleInstanceService::kMessageCap` and that the warning says more than 256 bytes were received. That is the far side of the limit. Nothing there says what happens to a peer that sends exactly 256 bytes, which is still allowed, because the warning speaks of more than 256.

The time limits have the same gap. The silent peers case moves the manual clock by the whole `kPeerLimit` in one step and then expects every peer to be disconnected. `kPeerLimit` is 5000 ms, so a service that dropped peers after 100 ms would pass as well, since both moments fall inside that single step. The case for a held port does the same with `kNotifyLimit`, which is 3000 ms: it checks that nothing is reported before the clock moves, then jumps straight to the end.

An early limit is not harmless. A later start that gives up too soon reports that no first instance answered, although the answer may be on its way. A peer that is dropped too soon may never get its request through. So I want each limit checked from both sides, with the allowed side as explicit as the forbidden one.

For the message cap I send 256 bytes of `A` to a hidden window. The new case expects the nine-byte answer `activated`, a visible window, all 256 bytes in the log and no warning about more than 256 bytes. Then the same peer sends one `B`. That is byte 257, so the connection has to end, the warning has to appear, and the logged text has to remain the 256 `A` characters. This also shows that the count belongs to the connection and not to a single write.

I compare the joined messages there instead of a list with one entry. Whether the service writes another, empty message line for the byte over the cap is a detail I do not want to fix in a test. Joining still catches a lost byte or a logged `B`. For the answer I do wait for exactly nine bytes, which assumes that 256 bytes written at once over loopback arrive as one chunk. That is very probable for such a small write.

One connection may also carry several messages. The service documents that every chunk raises the window, so I hide the window before each of two texts, write both on the same socket and wait for the window each time. The expected log is the two texts in order. Because the second text is written only after the window has appeared for the first, the two cannot merge into one chunk. I do not check for a second answer, because the documented behaviour is less explicit about that.

For the times I split each jump into the limit less one millisecond, followed by that last millisecond. The silent peers case then advances 4999 ms, lets the event loop run, and expects the first peer to be connected still. After 1 ms more, all of them have to be disconnected. The sum is the same 5000 ms as today, so the existing expectation keeps its meaning and a service that drops peers early now fails.

The pause before checking the peer's state matters. `ManualClock::advance` runs the timer callbacks directly, but the peer's socket learns about a closed connection only through the event loop. Without the wait, the state could read `ConnectedState` although the service had already closed its end, and the check would prove nothing. The notification is different: I read the signal spy directly after the clock has moved, since a report made by the timer callback is probably recorded at once.

The limit on the number of peers needs a case for release. Eight connected peers fill `kMaxPeers`; if one of them disconnects, a later start has to be served. I first let the service accept all eight and check that they are connected, then disconnect the front one and wait until its socket is unconnected. Another short wait gives the service time to notice the departure. The next start has to raise the window, and no refusal may be in the log.

I considered looking at the manual clock's number of pending timers to know when the service has noticed the peer leaving. That would tie the test to how the service keeps its timers, which is its own business. The 50 ms wait that the held-port case already uses is less exact, but it relies only on behaviour a peer can see.

The sequence of hiding the window, connecting, writing `activate` and waiting for visibility stands twice today, and the case for a freed place needs it a third time. I move it into `FirstInstance` next to `peer()`, so that the three cases ask the same question in the same way. A failing `QTRY_VERIFY` inside this helper returns only from the helper, but the test is still marked as failed. In the two existing cases it is the last step anyway.

The held-port table knows a holder that never answers and one that closes at once. It lacks the holder that does speak, which is the reason a specific answer word exists. I add the text `220 ready` with a line ending, once with the connection kept open and once closed afterwards. Both have to end with `false` and the warning naming the port. For the old two rows the answer is empty, so the holder behaves as it does now.

A foreign answer may be rejected as soon as it arrives or only at the time limit, and either is correct. I therefore check the absence of an early report only when the answer is empty. With the silent holder, the spy has to be empty before the clock moves and again after 2999 ms, and it has to hold one `false` after the last millisecond. With the speaking holder that stays open, the clock goes through the same steps, but only the final result counts.

Finally, the outcome is meant to be reported once. After the existing checks I advance by another full `kNotifyLimit` and compare the spy's size with one again. This matters most for the holders that close: if the service left its timer running after reporting the closed connection, the extra 3000 ms would produce a second signal. Today such a duplicate would go unnoticed, because the case ends right after the port warning is checked.

@@ -1,6 +1,7 @@
 // SingleInstanceService on a loopback port of the test's: a second instance is refused and
 // raises the first one's window; any text raises it; what is logged of a peer's bytes is
-// escaped and capped and a flood is cut off; a port held by another program still ends the
+// escaped and capped and a flood is cut off; a peer within the limits of size, time and number
+// is served, up to the last byte and millisecond; a port held by another program still ends the
 // second start (with a warning naming the port); dispose frees the port.
 
 #include <QSignalSpy>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kModule = QStringLiteral("SingleInstance");
+// The step from just inside a time limit to its end.
+constexpr std::chrono::milliseconds kLastStep{1};
 
 QStringList Messages(const RecordingLog& log, const QString& prefix) {
   QStringList found;
@@ -36,6 +39,13 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
     if (!socket->waitForConnected()) QTest::qFail("no connection to the first instance", __FILE__, __LINE__);
     return socket;
+  }
+  // A later start connects, asks for the hidden window and gets it.
+  void checkNextStartIsServed() const {
+    shown.window->hide();
+    const auto next = peer();
+    next->write("activate");
+    QTRY_VERIFY(shown.window->isVisible());
   }
   quint16 port = FreePort();
   ShownWindow shown;
@@ -107,10 +117,37 @@
     QCOMPARE(loggedBytes, SingleInstanceService::kMessageCap);
     QVERIFY(first.log.has(LogLevel::Warning, kModule, "more than 256 bytes received"));
     // The listener still serves the next start.
+    first.checkNextStartIsServed();
+  }
+
+  // The cap itself is allowed; the first byte after it, in whatever chunk, ends the connection.
+  void aPeerMaySendUpToTheCap() {
+    FirstInstance first;
     first.shown.window->hide();
-    const auto next = first.peer();
-    next->write("activate");
-    QTRY_VERIFY(first.shown.window->isVisible());
+    const auto peer = first.peer();
+    const QByteArray sent(SingleInstanceService::kMessageCap, 'A');
+    peer->write(sent);
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(9));
+    QCOMPARE(peer->readAll(), QByteArray("activated"));
+    QVERIFY(first.shown.window->isVisible());
+    QCOMPARE(Messages(first.log, "Received message: ").join(QString()), QString::fromLatin1(sent));
+    QVERIFY(!first.log.has(LogLevel::Warning, kModule, "more than 256 bytes received"));
+
+    peer->write("B");
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(first.log.has(LogLevel::Warning, kModule, "more than 256 bytes received"));
+    QCOMPARE(Messages(first.log, "Received message: ").join(QString()), QString::fromLatin1(sent));
+  }
+
+  void everyChunkOfAConnectionRaisesTheWindow() {
+    FirstInstance first;
+    const auto peer = first.peer();
+    for (const char* sent : {"activate", "and again"}) {
+      first.shown.window->hide();
+      peer->write(sent);
+      QTRY_VERIFY(first.shown.window->isVisible());
+    }
+    QCOMPARE(Messages(first.log, "Received message: "), (QStringList{"activate", "and again"}));
   }
 
   // Silent peers cannot hold the client's sockets: a few at once, each for a few seconds.
@@ -121,28 +158,47 @@
     QTRY_COMPARE(silent.back()->state(), QAbstractSocket::UnconnectedState);
     QVERIFY(first.log.has(LogLevel::Warning, kModule, "Refusing a connection: 8 connections are open"));
     QCOMPARE(silent.front()->state(), QAbstractSocket::ConnectedState);
-    first.clock.advance(SingleInstanceService::kPeerLimit);
+    first.clock.advance(SingleInstanceService::kPeerLimit - kLastStep);
+    QTest::qWait(50);  // a peer learns of a closed connection from the event loop
+    QCOMPARE(silent.front()->state(), QAbstractSocket::ConnectedState);
+    first.clock.advance(kLastStep);
     for (const auto& peer : silent) QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     // Then a later start is served again.
-    first.shown.window->hide();
-    const auto next = first.peer();
-    next->write("activate");
-    QTRY_VERIFY(first.shown.window->isVisible());
+    first.checkNextStartIsServed();
+  }
+
+  // The limit counts the connections open now, not all that ever came.
+  void aPeerThatLeavesMakesRoomForTheNext() {
+    FirstInstance first;
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (qsizetype i = 0; i < SingleInstanceService::kMaxPeers; ++i) silent.push_back(first.peer());
+    QTest::qWait(50);
+    for (const auto& peer : silent) QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    silent.front()->disconnectFromHost();
+    QTRY_COMPARE(silent.front()->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(50);  // the first instance notices that it left
+    first.checkNextStartIsServed();
+    QVERIFY(!first.log.has(LogLevel::Warning, kModule, "Refusing a connection"));
   }
 
   void aPortHeldByAnotherProgramStillEndsTheStart_data() {
     QTest::addColumn<bool>("closesAtOnce");
-    QTest::newRow("a holder that never answers") << false;
-    QTest::newRow("a holder that closes at once") << true;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("a holder that never answers") << false << QByteArray();
+    QTest::newRow("a holder that closes at once") << true << QByteArray();
+    QTest::newRow("a holder that answers something else") << false << QByteArray("220 ready\r\n");
+    QTest::newRow("a holder that answers something else and closes") << true << QByteArray("220 ready\r\n");
   }
   void aPortHeldByAnotherProgramStillEndsTheStart() {
     QFETCH(bool, closesAtOnce);
+    QFETCH(QByteArray, answer);
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
     QList<QTcpSocket*> accepted;
     connect(&holder, &QTcpServer::newConnection, this, [&] {
       QTcpSocket* socket = holder.nextPendingConnection();
       accepted.append(socket);
+      if (!answer.isEmpty()) socket->write(answer);
       if (closesAtOnce) socket->close();
     });
     RecordingLog log;
@@ -154,12 +210,18 @@
     QTRY_COMPARE(accepted.size(), 1);
     if (!closesAtOnce) {
       QTest::qWait(50);
-      QCOMPARE(notified.size(), 0);
-      clock.advance(SingleInstanceService::kNotifyLimit);
+      // A wrong answer may end the wait early; silence is waited out to the last millisecond.
+      if (answer.isEmpty()) QCOMPARE(notified.size(), 0);
+      clock.advance(SingleInstanceService::kNotifyLimit - kLastStep);
+      if (answer.isEmpty()) QCOMPARE(notified.size(), 0);
+      clock.advance(kLastStep);
     }
     QTRY_COMPARE(notified.size(), 1);
     QCOMPARE(notified.first().first().toBool(), false);
     QVERIFY(log.has(LogLevel::Warning, kModule, QString::number(holder.serverPort())));
+    // The end is reported once: no time limit reports it again.
+    clock.advance(SingleInstanceService::kNotifyLimit);
+    QCOMPARE(notified.size(), 1);
   }
 
   void disposeFreesThePort() {
